The network window's tests leave several promised results unchecked. No case pastes a copied device, so nothing would show a paste that duplicates a name or address, loses its timing or overfills the network. Also uncovered are the answer label on its own, the report for a stored file name naming another folder, converter addresses with an unusable part, a device added to a full subnet, and the held entry of an empty update-time list. Please cover these cases, keeping today's checks, so that a regression fails here rather than in an engineer's project.

The network window keeps its decisions in pure functions, and this test file is where those decisions are pinned down. When I compare its cases with what the functions promise, the largest gap is pasting. `Paste_Device_Copy` has to keep the copied device's settings, give it a free name and address, respect a limit of ten devices, and refuse a text it cannot use. No case calls it, so a mistake in any of those promises would pass the tests.

The smaller gaps are of the same sort: a promised result that no check reaches. The dropped-device report is the clearest example. The existing call passes four reasons, "missing", "not decoded", "bad name" and "unread", yet the expected text contains only the first, second and fourth. If the function picked the wrong text for `Invalid_Name`, the test would still pass.

I close that gap with one device at position 7, station "io-d", whose stored file name is "sub/GSDML-c.xml". The expected line is `#7 "io-d" (sub/GSDML-c.xml): bad name`, in the form the neighbouring expected strings already have. I could put a fourth device into the existing list instead, but a separate list leaves the present check untouched and makes a failure point straight at this reason.

The answer label is so far only seen through the outcome of a choice. In the first timing test the accepted choice gives "20", which is 4 ms times factor 5. `Answer_Time_Text` takes an entry directly, and the factor is the entry plus 3. Entries 0, 2 and 7 at 4 ms must therefore give "12", "20" and "40". Entry 2 ties the label to the text the outcome already reports, while the other two show that it follows the entry passed in.

The second timing test is the right place for the label at its upper end. There the device holds 128 ms and has just refused entry 13 with "2048" in the outcome. The label for entry 13 should be "2048" as well, because refusing a factor is the job of the choice and not of the label. Entry 0 gives "384", three times 128. I check both after the refusal, so the label also confirms that the stored update time is still 128 ms.

`Master_Facts` turns text parts into addresses, and a part that is no byte leaves that address at its default. The important detail is that the fallback applies per address. With the address 10.0.0.256 and the mask 255.255.0.0, the result must be 192.168.0.10 with the mask 255.255.0.0, not two defaults. A mask containing "x" must likewise give 255.255.255.0 while 10.0.0.1 stays. I add an empty part too, since an unfilled value in the settings is a plausible source of it, and one row that is entirely valid to show that good texts are taken.

I compare those results through `IPv4_Text` rather than as byte arrays. The expected values then read like the addresses an engineer knows, and a failure message can be understood at once. The function is declared with the other project rules, which the window's header already brings in, so no new include is needed.

For a full subnet I want the smallest network that shows the effect. The mask 255.255.255.252 leaves two host addresses, .1 and .2, and the converter holds .1. The first added device gets 192.168.0.2 and has no findings. The second gets an empty address, and `Check_Device` reports exactly 1157, the finding for a missing address. That pins down both halves: no address outside the subnet is invented, and the engineer is told that one is missing.

`Held_Update_Entry` promises -1 for an empty list. The existing line uses its result as an index right after a cast to `size_t`, which is fine there because the list has entries. The empty case deserves a direct check, since returning 0 would name an entry that does not exist. One expectation beside the existing one is enough.

For pasting, the main case starts from a device named "valve" with update-time index 8 and answer index 7. Index 8 stands for send clock 32 and ratio 4, which differs from the 32 and 2 an added device starts with. This matters, because a paste that merely built a fresh device would hold ratio 2 and fail. I then paste the same text until the network holds `Max_Network_Devices` devices. The first copy should be "valve-2" at 192.168.0.3, and the last "valve-10" at 192.168.0.11. Each copy must also pass `Check_Device` without findings, share the decoded document and give the same `Slots_Text` as its source.

The loop is useful beyond filling the network. Repeated pastes from one text are what an engineer does to build a row of equal stations, and each copy has to consider the names and addresses given to the earlier ones. Once ten devices are there, the next paste must return false and the size must remain ten. The slots are compared as the device is built, without choosing other modules first, because which modules a slot of the fixture offers is something I would still have to check.

A second case pastes where the source is no longer in the network. Nothing holds "valve" there, so the copy keeps that name, but its stored 192.168.0.77 gives way to the next free address, 192.168.0.2. This case uses the fixture's second access point and an empty document map, so the description has to come from the project's own GSDML copy, and the access point must survive the trip. Pasting again into the two-host subnet appends a device named "valve-2" without an address, which confirms that a full subnet does not block the paste.

The last case covers texts that cannot be pasted. A project without the GSDML copy and a network text without devices must both return false, while a text that is not well-formed must throw. I use `EXPECT_ANY_THROW` for the latter, because naming the exception type would need a header whose path I would first have to confirm. After all three attempts the list must still be empty, since a half-appended device would be worse than a refusal.

All of this is additive: the present expectations stay as they are, and the new cases use the helpers the network tests already share, such as `Temp_Project` and `Fixture_Device`. The temporary folder removes itself, so the pasting cases leave nothing behind. The comment at the top lists what the file covers, so it has to mention the defaults of an added device and pasting as well.

@@ -1,6 +1,7 @@
 // What the network window shows and checks: device list rows, the two
-// property checks, the outcome of the two timing lists and the report of
-// devices a load left out.
+// property checks, the outcome of the two timing lists, the report of
+// devices a load left out, the defaults of an added device and the pasting
+// of a copied one.
 
 #include "NetTestSupport.h"
 
@@ -115,6 +116,14 @@
     EXPECT_EQ(dev->FSendClock, 32);
     EXPECT_EQ(dev->FReductionRadio, 4);
     EXPECT_EQ(taken.Answer_Text, "20");
+
+    // The label alone, for any entry: 4 ms x (entry + 3).
+    const struct {
+        int index;
+        const char* text;
+    } labels[] = {{0, "12"}, {2, "20"}, {7, "40"}};
+    for (const auto& c : labels)
+        EXPECT_EQ(Answer_Time_Text(*dev, c.index), c.text) << c.index;
 }
 
 TEST(Timing, Answer_Timeout_Above_1920_ms)
@@ -141,6 +150,10 @@
     EXPECT_EQ(refused.Answer_Text, "2048");
     EXPECT_EQ(dev->FAnswerTime, 12);
     EXPECT_EQ(refused.Shown_Answer, 12); // the list goes back to the kept factor
+
+    // The label refuses nothing: it also words a timeout above the limit.
+    EXPECT_EQ(Answer_Time_Text(*dev, 0), "384"); // 3 x 128
+    EXPECT_EQ(Answer_Time_Text(*dev, 13), "2048");
 }
 
 TEST(Dropped_Devices, Report_Names_Position_Station_File_And_Reason)
@@ -153,6 +166,12 @@
               "#0 \"io-a\" (GSDML-a.xml): missing\n#3 \"io-b\" (GSDML-b.xml): not decoded\n"
               "#5 \"io-c\" (GSDML-a.xml): unread");
     EXPECT_EQ(Dropped_Devices_Report({}, {"", "", "", ""}), "");
+
+    // A stored name that names another folder is reported as it stands.
+    const std::vector<TDropped_Device> named = {
+        {7, "sub/GSDML-c.xml", "Head", "io-d", TDropped_Device::Why::Invalid_Name}};
+    EXPECT_EQ(Dropped_Devices_Report(named, {"missing", "not decoded", "bad name", "unread"}),
+              "#7 \"io-d\" (sub/GSDML-c.xml): bad name");
 }
 
 namespace {
@@ -204,6 +223,42 @@
     EXPECT_EQ(devices.back()->FIPAddress, "192.168.0.5");
 }
 
+TEST(Project_Rules_In_The_Window, Converter_Facts_Fall_Back_Per_Address)
+{
+    const struct {
+        std::array<std::string, 4> ip;
+        std::array<std::string, 4> mask;
+        const char* ipText;
+        const char* maskText;
+    } cases[] = {
+        {{"10", "0", "0", "1"}, {"255", "255", "0", "0"}, "10.0.0.1", "255.255.0.0"},
+        {{"10", "0", "0", "256"}, {"255", "255", "0", "0"}, "192.168.0.10", "255.255.0.0"},
+        {{"10", "", "0", "1"}, {"255", "255", "0", "0"}, "192.168.0.10", "255.255.0.0"},
+        {{"10", "0", "0", "1"}, {"255", "x", "0", "0"}, "10.0.0.1", "255.255.255.0"},
+    };
+    for (const auto& c : cases) {
+        const TMaster_Facts facts = Master_Facts(c.ip, c.mask, "plc");
+        EXPECT_EQ(IPv4_Text(facts.IP), c.ipText);
+        EXPECT_EQ(IPv4_Text(facts.Mask), c.maskText);
+        EXPECT_EQ(facts.Name, "plc");
+    }
+}
+
+TEST(Project_Rules_In_The_Window, Full_Subnet_Leaves_An_Added_Device_Without_Address)
+{
+    // Two host addresses, .1 and .2; the master holds .1.
+    const TMaster_Facts master = Master_Facts({"192", "168", "0", "1"}, {"255", "255", "255", "252"}, "plc");
+    TPROFINET_Device_List devices;
+    for (int i = 0; i < 2; ++i) {
+        devices.push_back(Fixture_Device(0));
+        Give_Valid_Defaults(devices, master);
+    }
+    EXPECT_EQ(devices[0]->FIPAddress, "192.168.0.2");
+    EXPECT_EQ(Codes(Check_Device(devices, 0, master)), "");
+    EXPECT_EQ(devices[1]->FIPAddress, "");
+    EXPECT_EQ(Codes(Check_Device(devices, 1, master)), "1157");
+}
+
 TEST(Project_Rules_In_The_Window, Fields_Are_Checked_As_Typed)
 {
     const TMaster_Facts master = Master_Facts({"192", "168", "0", "10"}, {"255", "255", "255", "0"}, "plc");
@@ -240,6 +295,7 @@
         texts.push_back(t.Text);
     EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "4"}));
     EXPECT_EQ(list[static_cast<size_t>(Held_Update_Entry(list, *dev))].Text, "2");
+    EXPECT_EQ(Held_Update_Entry({}, *dev), -1); // an empty list holds no entry to show
 
     // Every entry is accepted without a message and is what the device holds.
     for (int k = 0; k < static_cast<int>(list.size()); ++k) {
@@ -277,3 +333,79 @@
     EXPECT_EQ(o.Answer_Text, "4080");
     EXPECT_EQ(dev->FSendClock * dev->FReductionRadio, 512);
 }
+
+TEST(Device_Pasting, Copies_Keep_Their_Settings_Until_The_Network_Is_Full)
+{
+    const TMaster_Facts master = Master_Facts({"192", "168", "0", "1"}, {"255", "255", "255", "0"}, "plc");
+    const Temp_Project project;
+    project.Add_Copy(Fixture_Dir() / kFixtureName);
+    TPROFINET_Device_List devices;
+    devices.push_back(Fixture_Device(0));
+    Give_Valid_Defaults(devices, master); // 192.168.0.2
+    TPROFINET_Device& source = *devices[0];
+    source.FNameOfStation = "valve";
+    ASSERT_TRUE(source.CheckUpdateTime(8)); // 32 x 4, not the default 32 x 2
+    source.FUpdateTime = 8;
+    source.FAnswerTime = 7;
+    const std::string copied = PROFINET_Device_Text(source);
+    TGSDML_Documents documents = Documents_Of(devices);
+
+    for (int i = 1; i < Max_Network_Devices; ++i) {
+        ASSERT_TRUE(Paste_Device_Copy(devices, copied, project.Folder, documents, master)) << i;
+        ASSERT_EQ(devices.size(), static_cast<size_t>(i) + 1);
+        const TPROFINET_Device& pasted = *devices.back();
+        EXPECT_EQ(pasted.FNameOfStation, "valve-" + std::to_string(i + 1));
+        EXPECT_EQ(pasted.FIPAddress, "192.168.0." + std::to_string(i + 2));
+        EXPECT_EQ(pasted.FUpdateTime, 8);
+        EXPECT_EQ(pasted.FSendClock, 32);
+        EXPECT_EQ(pasted.FReductionRadio, 4);
+        EXPECT_EQ(pasted.FAnswerTime, 7);
+        EXPECT_EQ(pasted.GSDML(), source.GSDML()); // the decoded document is shared
+        EXPECT_EQ(Slots_Text(pasted.SlotList), Slots_Text(source.SlotList));
+        EXPECT_EQ(Codes(Check_Device(devices, static_cast<size_t>(i), master)), "") << i;
+    }
+
+    EXPECT_FALSE(Paste_Device_Copy(devices, copied, project.Folder, documents, master));
+    EXPECT_EQ(devices.size(), static_cast<size_t>(Max_Network_Devices));
+}
+
+TEST(Device_Pasting, Free_Name_Is_Kept_And_The_Address_Is_Always_The_Next_Free_One)
+{
+    // Two host addresses, .1 and .2; the master holds .1.
+    const TMaster_Facts master = Master_Facts({"192", "168", "0", "1"}, {"255", "255", "255", "252"}, "plc");
+    const Temp_Project project;
+    project.Add_Copy(Fixture_Dir() / kFixtureName);
+    const auto source = Fixture_Device(1); // copied, then gone from the network
+    source->FNameOfStation = "valve";
+    source->FIPAddress = "192.168.0.77";
+    const std::string copied = PROFINET_Device_Text(*source);
+
+    TPROFINET_Device_List devices;
+    TGSDML_Documents documents; // empty: the project's GSDML copy is decoded
+    ASSERT_TRUE(Paste_Device_Copy(devices, copied, project.Folder, documents, master));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0]->FNameOfStation, "valve");
+    EXPECT_EQ(devices[0]->FIPAddress, "192.168.0.2");
+    EXPECT_EQ(devices[0]->FDeviceName, source->FDeviceName); // the same access point
+
+    // The subnet is full now: pasted all the same, without an address.
+    ASSERT_TRUE(Paste_Device_Copy(devices, copied, project.Folder, documents, master));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[1]->FNameOfStation, "valve-2");
+    EXPECT_EQ(devices[1]->FIPAddress, "");
+}
+
+TEST(Device_Pasting, Text_Without_A_Usable_Device_Appends_Nothing)
+{
+    const TMaster_Facts master;
+    const Temp_Project project; // its GSDML folder is empty
+    TPROFINET_Device_List devices;
+    TGSDML_Documents documents;
+    const std::string copied = PROFINET_Device_Text(*Fixture_Device(0));
+    EXPECT_FALSE(Paste_Device_Copy(devices, copied, project.Folder, documents, master));
+    const std::string noDevice = PROFINET_Network_Text(devices);
+    EXPECT_FALSE(Paste_Device_Copy(devices, noDevice, project.Folder, documents, master));
+    EXPECT_ANY_THROW(
+        Paste_Device_Copy(devices, "<PROFINET_Master_Network", project.Folder, documents, master));
+    EXPECT_TRUE(devices.empty());
+}
